HalfScaleBlit, BlitImage and ScaleBlitImage give wrong pixels when the source and destination rectangles share memory, as when a program scrolls or stretches part of an image within that same image. The scaled blit reads back pixels it has just written, and the plain and half-size copies take no precaution either. An overlapping call should draw what it would have drawn from an untouched source. Blits whose rectangles do not overlap must keep their present results and need no extra memory. If temporary memory is needed and cannot be had, return -1 with nothing drawn.

All three operations accept a source and a destination that live in the same pixels. BlitImage and ScaleBlitImage take two StandardImage pointers that may be equal, and HalfScaleBlit takes two raw addresses that may point into one buffer. None of the three compares the two rectangles before it starts to write, so an overlapping call quietly produces pixels derived from its own output.

The clearest case is ScaleBlitImage, which reads a source pixel, stores a destination pixel and moves on to the next. Take one row with the values 10, 20, 30, 40, 50, 60, and stretch columns 0 and 1 onto columns 1 to 4 in nearest-pixel mode. stepX is (2 << 16) / 4, which is 32768, so the source positions are 0, 0.5, 1 and 1.5.

Under the present lines the first step writes 10 into column 1. The third step then reads column 1, expects 20 and gets 10. The row ends as 10, 10, 10, 10, 10, 60. The right answer is 10, 10, 10, 20, 20, 60, and that is what the new lines give, because the samples come from a copy taken before the first write.

BlitImage passes source->pixels and dest->pixels straight to ConvertPixels. The contract of ConvertPixels requires rectangles that fit both images and says nothing about overlap, so the result depends on the order in which it happens to work. I don't want to build on that order. HalfScaleBlit hands its two addresses to HalfScaleRows in the same way. Its row loop probably averages and stores one pixel at a time, which would make a destination placed further along in the source block unsafe.

One alternative is to choose the direction of travel, as memmove does. That could work for a plain copy, but BlitImage leaves the walking to ConvertPixels, and reversing the rows would still not settle a horizontal shift within one row. For scaling there is no single safe direction in general, because the reading position and the writing position advance at different rates. A temporary copy of the source rectangle is right for all three operations, so I use one helper, SeparateSource, for all of them.

The copy must not become a cost for everybody, so SeparateSource first asks BlocksOverlap. That function compares the address ranges of the two blocks, and two images with separate buffers fail that comparison at once. I compare addresses rather than StandardImage pointers because HalfScaleBlit has no image records, and because two records could point at the same pixels.

Address ranges alone would be too coarse for two rectangles that stand side by side in one image, because their rows interleave in memory. When both pitches are equal, BlocksOverlap therefore also works out how far the second block's rows start after the first block's rows, modulo the pitch. In an 8-pixel-wide 32-bit image with a pitch of 32, columns 0 to 3 and columns 4 to 7 give a lead of 16 and rows of 16 bytes. The lead is not less than 16, and 16 + 16 does not exceed 32, so no copy is made.

HalfScaleBlit receives its pitches as plain integers and has no check against negative ones in front of its switch, so the helper has to accept them. LowestAddress moves to the last row when the pitch is negative, and SpanBytes uses the absolute distance between the first and last rows. A pitch of 0 would break the modulo, so BlocksOverlap reports an overlap in that case, and also when the pitches differ. Both answers are cautious and cost at most an unnecessary copy.

Bilinear scaling needs one more precaution. It also reads the neighbours at sx + 1 and sy + 1, and those are held to the image's last column and row, not to the rectangle's. Suppose columns 0 and 1 are stretched onto columns 2 to 5. The rectangles do not touch, but the last sample, at position 1.5, blends in column 2, which the first step has already overwritten.

For that reason the block that ScaleBlitImage checks and copies has one extra column and one extra row in bilinear mode, where the image has them. In the example readW is 3, the block reaches column 2, and the overlap is found. The extra column also keeps the existing clamp correct. Once source points at the copy, source->width - 1 is either the extra neighbour or the image's real last column, so the weights meet the same pixels as before.

Switching to the copy needs few changes in ScaleBlitImage. The copied record keeps the source's format, palette included, and gets the copy's pixels, pitch, width and height, while srcLeft and srcTop become 0. The fractional part of each position is unaffected, since the rectangle's corner only contributes whole pixels. In BlitImage I always pass the block's first pixel and a source rectangle starting at (0, 0), which describes the same pixels whether or not a copy was made.

HalfScaleBlit has one ordering detail. Its switch rejects unsupported pixel sizes in the default case, which would come after the copy and would leak it. I move that check ahead of the overlap test, so 24-bit input still returns -1 and allocates nothing. The two remaining sizes then need only a simple branch.

The copy comes from TrackedAlloc, whose size is an int, so SeparateSource refuses a block larger than INT32_MAX bytes. That refusal and a failed allocation both make the operation return -1 before any pixel is written. This is the one new failure a caller can meet, and it is limited to calls where BlocksOverlap asks for a copy. Every path that gets a copy frees it with TrackedFree before returning.

A test should run each operation within one image and compare the result with the same call made from a separate duplicate of the source. Useful cases are BlitImage shifted by one pixel right, left, up and down, the stretch above in both modes, and the bilinear case where only the neighbour column is shared. For HalfScaleBlit, a 4 x 1 block with destX 2 should do. A side-by-side blit that leaves GetAllocationTotals unchanged would show that nothing leaks, and the existing calls with separate buffers should give the results they give today.

@@ -1,7 +1,9 @@
 // Copies between standard images: the half-size reduction, the clipped blit through the conversion
-// engine, and the scaled blit by nearest pixel or bilinear weights.
+// engine, and the scaled blit by nearest pixel or bilinear weights. Each of them may be given a
+// source and a destination that overlap in memory; the source is then copied aside first.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "graphics/pixel_access.h"
 #include "graphics/standard_image.h"
@@ -68,6 +70,67 @@
            bottom <= image.height;
 }
 
+// A rectangle of pixels in memory: its first pixel, the bytes from one row to the next (negative
+// when the rows run towards lower addresses), the bytes used in each row and the number of rows.
+struct PixelBlock {
+    const uint8_t *first;
+    ptrdiff_t pitch;
+    ptrdiff_t rowBytes;
+    int rows;
+};
+
+PixelBlock ImageBlock(const StandardImage &image, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const int bytes = image.format.bytesPerPixel;
+    return {image.pixels + static_cast<ptrdiff_t>(y * image.pitch + x * bytes), image.pitch,
+            static_cast<ptrdiff_t>(w * bytes), static_cast<int>(h)};
+}
+
+uintptr_t LowestAddress(const PixelBlock &block) {
+    const ptrdiff_t lastRow = (block.rows - 1) * block.pitch;
+    const auto first = reinterpret_cast<uintptr_t>(block.first);
+    return lastRow < 0 ? first - static_cast<uintptr_t>(-lastRow) : first;
+}
+
+// The bytes from the lowest address of the block to the end of its highest row.
+uintptr_t SpanBytes(const PixelBlock &block) {
+    const ptrdiff_t lastRow = (block.rows - 1) * block.pitch;
+    return static_cast<uintptr_t>((lastRow < 0 ? -lastRow : lastRow) + block.rowBytes);
+}
+
+// True when the blocks may share a byte. With different pitches, crossing address ranges are
+// enough to say so.
+bool BlocksOverlap(const PixelBlock &a, const PixelBlock &b) {
+    const uintptr_t startA = LowestAddress(a), startB = LowestAddress(b);
+    if (startA + SpanBytes(a) <= startB || startB + SpanBytes(b) <= startA) return false;
+    if (a.pitch != b.pitch || a.pitch == 0) return true;
+    // Blocks side by side in one image have crossing ranges but share nothing: each row of b
+    // starts after a row of a has ended and ends before the next row of a starts.
+    const auto stride = static_cast<uintptr_t>(a.pitch < 0 ? -a.pitch : a.pitch);
+    const uintptr_t lead = startB >= startA ? (startB - startA) % stride
+                                            : (stride - (startA - startB) % stride) % stride;
+    return lead < static_cast<uintptr_t>(a.rowBytes) ||
+           lead + static_cast<uintptr_t>(b.rowBytes) > stride;
+}
+
+// When the blocks overlap, copies the source rows aside without padding and points *source at the
+// copy, which the caller frees with TrackedFree; otherwise *copy is null. 0, or -1 when the copy
+// cannot be allocated.
+int SeparateSource(PixelBlock *source, const PixelBlock &dest, uint8_t **copy) {
+    *copy = nullptr;
+    if (!BlocksOverlap(*source, dest)) return 0;
+    const int64_t size = static_cast<int64_t>(source->rowBytes) * source->rows;
+    if (size > INT32_MAX) return -1;
+    auto *pixels = static_cast<uint8_t *>(TrackedAlloc(static_cast<int>(size), __FILE__, __LINE__));
+    if (pixels == nullptr) return -1;
+    for (int y = 0; y < source->rows; ++y)
+        std::memcpy(pixels + y * source->rowBytes, source->first + y * source->pitch,
+                    static_cast<size_t>(source->rowBytes));
+    source->first = pixels;
+    source->pitch = source->rowBytes;
+    *copy = pixels;
+    return 0;
+}
+
 struct Sample {
     int r, g, b, a;
 };
@@ -81,7 +144,8 @@
 }  // namespace
 
 // Writes a half-size copy of the srcWidth by srcHeight block. Returns 0 on success and -1 when any
-// check fails. Pitches are in bytes and may differ between source and destination.
+// check fails or an overlapping source cannot be copied aside. Pitches are in bytes and may differ
+// between source and destination.
 int HalfScaleBlit(const PixelFormat *format, void *destPixels, int destPitch, const void *srcPixels,
                   int srcPitch, int destX, int destY, int srcX, int srcY, int srcWidth,
                   int srcHeight) {
@@ -96,11 +160,17 @@
                  static_cast<ptrdiff_t>(destX) * bytes;
     auto *src = static_cast<const uint8_t *>(srcPixels) + static_cast<ptrdiff_t>(srcY) * srcPitch +
                 static_cast<ptrdiff_t>(srcX) * bytes;
-    switch (bytes) {
-        case 2: HalfScaleRows<2>(*format, dest, destPitch, src, srcPitch, srcWidth, srcHeight); break;
-        case 4: HalfScaleRows<4>(*format, dest, destPitch, src, srcPitch, srcWidth, srcHeight); break;
-        default: return -1;  // only 16- and 32-bit pixels are reduced
-    }
+    if (bytes != 2 && bytes != 4) return -1;  // only 16- and 32-bit pixels are reduced
+    PixelBlock from{src, srcPitch, static_cast<ptrdiff_t>(srcWidth) * bytes, srcHeight};
+    const PixelBlock to{dest, destPitch, static_cast<ptrdiff_t>(std::max(srcWidth / 2, 1)) * bytes,
+                        std::max(srcHeight / 2, 1)};
+    uint8_t *copy = nullptr;
+    if (SeparateSource(&from, to, &copy) != 0) return -1;
+    if (bytes == 2)
+        HalfScaleRows<2>(*format, dest, destPitch, from.first, from.pitch, srcWidth, srcHeight);
+    else
+        HalfScaleRows<4>(*format, dest, destPitch, from.first, from.pitch, srcWidth, srcHeight);
+    if (copy != nullptr) TrackedFree(copy);
     return 0;
 }
 
@@ -122,12 +192,17 @@
     h = std::min({h, dest->height - dy, source->height - sy});
     // A fully clipped blit counts as success with nothing drawn.
     if (w <= 0 || h <= 0) return 0;
-    int result = ConvertPixels(dest->pixels, dest->pitch, &dest->format, source->pixels,
-                               source->pitch, &source->format, nullptr, 0, nullptr,
-                               static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(sx),
-                               static_cast<int>(sy), static_cast<int>(sx + w),
-                               static_cast<int>(sy + h), false, false, 0, kDitherNone, false,
-                               false, false, true);
+    // A blit within one image may write over pixels that it still has to read.
+    PixelBlock from = ImageBlock(*source, sx, sy, w, h);
+    uint8_t *copy = nullptr;
+    if (SeparateSource(&from, ImageBlock(*dest, dx, dy, w, h), &copy) != 0) return -1;
+    // The block begins at its own first pixel, so the source rectangle starts at (0, 0).
+    int result = ConvertPixels(dest->pixels, dest->pitch, &dest->format, from.first,
+                               static_cast<int>(from.pitch), &source->format, nullptr, 0, nullptr,
+                               static_cast<int>(dx), static_cast<int>(dy), 0, 0,
+                               static_cast<int>(w), static_cast<int>(h), false, false, 0,
+                               kDitherNone, false, false, false, true);
+    if (copy != nullptr) TrackedFree(copy);
     // Any negative result from the conversion becomes -1.
     return result < 0 ? -1 : 0;
 }
@@ -147,6 +222,28 @@
     if (srcW == destW && srcH == destH)
         return BlitImage(srcLeft, srcTop, srcW, srcH, destLeft, destTop, source, dest);
     if (DecompressImage(source) != 0 || DecompressImage(dest) != 0) return -1;
+
+    // Bilinear mode also reads one column and one row past the rectangle where the image has them,
+    // so they belong to the block that must not be written over.
+    const int reach = bilinear ? 1 : 0;
+    const int readW = std::min(srcRight, source->width - reach) + reach - srcLeft;
+    const int readH = std::min(srcBottom, source->height - reach) + reach - srcTop;
+    PixelBlock from = ImageBlock(*source, srcLeft, srcTop, readW, readH);
+    uint8_t *copy = nullptr;
+    if (SeparateSource(&from, ImageBlock(*dest, destLeft, destTop, destW, destH), &copy) != 0)
+        return -1;
+    StandardImage copied{};
+    if (copy != nullptr) {
+        // The copy takes the source's place, with the rectangle's corner at (0, 0).
+        copied = *source;
+        copied.pixels = copy;
+        copied.pitch = static_cast<int>(from.pitch);
+        copied.width = readW;
+        copied.height = readH;
+        source = &copied;
+        srcLeft = 0;
+        srcTop = 0;
+    }
 
     // Source advance per destination pixel in 16.16. With srcW 3 and destW 4 the step is 49152, or
     // 0.75. Positions 0, 0.75, 1.5 and 2.25 give source columns 0, 0, 1 and 2.
@@ -164,7 +261,9 @@
                 SetImagePixel(dest, dx, dy, s.r, s.g, s.b, s.a);
                 continue;
             }
-            // The neighbours right and below are held to the image's last column and row.
+            // The neighbours right and below are held to the image's last column and row. A copied
+            // source ends there too, or one pixel past the rectangle, which is as far as sx + 1
+            // and sy + 1 go.
             const int sx1 = std::min(sx + 1, source->width - 1);
             const int sy1 = std::min(sy + 1, source->height - 1);
             // The low 16 bits are the fractional distance from sx toward sx1.
@@ -188,6 +287,7 @@
                           blend(&Sample::a));
         }
     }
+    if (copy != nullptr) TrackedFree(copy);
     return 0;
 }
 
